The tests for the rope pull only cover a hero who faces +z and throws from the right hand. The left-hand throw is not called in them, and a pull that went along world z instead of along the hero's facing would still pass, both for the fling itself and for stopping at a building. Please check the fling and the stop at a building for either hand and for a hero facing forward, right, back and left. A failure should say which hand and facing it concerns. The existing checks for the right hand facing +z must stay as strict as they are.

The two tests I start from, PullFlingsAlongRopeAndForwardThenFinishes and PullStopsAtABuilding, prepare the hero in the same way. They set the hero's rotation to identity, switch the animator off, press Key::SWING and step one frame. Then they call ThrowRopeRight() and ThrowRopeEnd() by hand. That makes the pull deterministic, but it also means that both tests see exactly one situation: the right hand, with the hero facing +z.

That situation is the weakest one for finding a direction error. With an identity rotation, the hero's forward axis and the world's z axis are the same. If the controller computed the rope point as 10 m along world z, or flung the hero along world z, the expected point at + Vector3{0, 10, 10} and the expected v.z of 9293 would still come out right. The wall test has the same blind spot, because it compares only the z coordinate with a wall that stands on the z axis.

The hand is the other gap. vRopeController declares ThrowRopeLeft() next to ThrowRopeRight() as events of the throw clips, so in the game either one can attach the rope. With the animator off no clip fires, and these two tests call only the right-hand version. A left-hand throw that forgot to set the target or to start the spring rope would go unnoticed by them.

I want the same pull checked for both hands and for four facings. A loop inside one test would be the shortest form, but each pass would inherit what the previous pull left behind: a hero far away, the throw guard and the controller's speeds. Resetting all of that by hand would add assumptions about the controller. A value-parameterised GoogleTest suite gives every combination its own fixture, and so its own hero, without any reset code.

The new fixture PullFrom derives from Swing and takes a PullCase: a name, the hand, a yaw in degrees and the direction ahead. ahead could be computed from the yaw, but then an error in the rotation code would change the expectation together with the result. Taking it from Vector3::forward(), right(), back() and left() keeps the expectation independent. The engine documents a positive angle about up as turning forward to right, so a yaw of 90 belongs to Vector3::right() and a yaw of -90 to Vector3::left().

The common preparation moves into HoldThrow() on Swing, with the facing as its argument. The order of the steps does not change: rotate, one frame, animator off, press, one frame. The existing fling test calls it with the identity rotation and keeps all of its checks after that, including ropeSpeed, speedMultiplier and the 0.05 tolerance on the velocity. I leave that test as a separate case because it pins more values than I want to repeat for every facing.

The new fling test measures relative to the hero. It expects the rope point at the hero's position plus 10 m up and 10 m along ahead. It then splits the velocity into the part along ahead, the part to the side and the vertical part. The side direction is the cross product of up and ahead, which for forward gives right, so a hero facing +z gets the same three components as in the existing test.

Take the left hand with a yaw of 90 as an example. From a hero at position at, the rope point must be at + (10, 10, 0), and the velocity must be close to (9293, 1525.8, 0). A controller that used world z would give a velocity of about (0, 1525.8, 9293). The existing test cannot tell the two apart, because it only ever turns the hero to +z. In the new test the part along ahead would be 0 instead of 9293, and the sideways part would be about -9293 instead of 0, so both checks would fail.

The tolerances in the new test are wider: 1e-3 m for the rope point and 0.5 m/s for the velocity. A rotation of 90 or 180 degrees is not exact in float, and a relative error of about 1e-7 on 9293 m/s already leaves roughly 0.001 m/s on an axis that should be zero. The physics step may add some more. At this speed, 0.5 m/s sideways is an angle of about 0.003 degrees, so the check still rejects any real error in direction. The strict 0.05 stays where the hero faces +z.

The building test becomes part of the parameterised suite. The wall is placed at ahead * 60 and turned with the hero, so its size of {200, 4000, 10} keeps its meaning: 200 m across the pull, 10 m deep. The near face is then 55 m ahead for each facing. The per-frame check compares the dot product of the hero's position and ahead with 55 - 0.29f.

For the right hand with a yaw of 0, the wall centre is (0, 0, 60), the wall has no rotation and the dot product is simply position().z. That is the situation and the limit of the present test, so nothing is lost by moving it. For a yaw of 180, the wall stands at (0, 0, -60) and the hero must stay above z = -54.71. The present comparison of z with 54.71 would accept any negative z there, even far beyond the wall, which is why the check has to follow the facing.

The limit in the wall test would also hold for a hero who never moves. I do not add a minimum distance, because how close the hero gets before the wall stops him depends on the controller and the physics. The fling test covers the same hand and facing and requires about 9293 m/s along ahead, so a pull that does nothing fails there.

The fling value for the left hand rests on the pull not depending on the hand. The controller's description speaks of a rope thrown from one hand at one point 10 m above and 10 m ahead, with a single end event that flings the hero along it, so this is probably the intended behaviour. I leave ropeSpeed and speedMultiplier out of the new test and check what defines the pull: the point, the running spring rope, the velocity, the state, and the return to GrapplingRopeStateType::None within 2 s with isThrowing cleared.

Failures have to be easy to place. The case name goes into the generated test name, and a small PrintTo() prints it as the parameter value, since GoogleTest would otherwise dump the bytes of the struct, including a pointer. PrintTo() writes to a std::ostream, so the file needs the ostream header. The comment at the top of the file should also mention the PullFrom cases.

@@ -4,7 +4,8 @@
  * hero, and the state runs from None through Throw and GrapplingMove back to None. Several tests
  * switch the animator off, so no clip events arrive, and call those two steps by hand at a moment
  * they choose. ForceExitGrappling() ends a swing early, which a test needs before it can press
- * again within the guard time.
+ * again within the guard time. The PullFrom cases repeat the pull for either hand and for a hero
+ * facing forward, right, back and left.
  */
 #include "addons/controller/TpController.h"
 #include "engine/animation/Animator.h"
@@ -19,6 +20,7 @@
 #include "game/gameplay/vRopeController.h"
 #include "tests/game/gameplay/RopeHeroWorld.h"
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,8 +60,50 @@
         return "";
     }
 
+    // Turns the hero and starts a throw that stays in Throw: with the animator off no clip event
+    // arrives, so the test picks the moment for the rope and for the fling.
+    void HoldThrow(const engine::Quaternion& facing)
+    {
+        hero->transform().SetRotation(facing);
+        StepFrames(1);
+        animator.SetEnabled(false);
+        Press(Key::SWING);
+        StepFrames(1);
+    }
+
     vRopeController& rope;
     engine::Animator& animator;
+};
+
+// One way to throw the rope: the hand, and the hero's turn about the up axis in degrees.
+struct PullCase
+{
+    const char* name;
+    bool leftHand;
+    float yaw;
+    // Where the hero faces after the turn, given separately so that the expectations do not rest on
+    // the rotation code that turned him.
+    Vector3 ahead;
+};
+
+// Shows the case's name in a failure instead of the bytes of the struct.
+void PrintTo(const PullCase& pull, std::ostream* out)
+{
+    *out << pull.name;
+}
+
+class PullFrom : public Swing, public ::testing::WithParamInterface<PullCase>
+{
+protected:
+    engine::Quaternion Facing() const { return engine::Quaternion::Euler(0, GetParam().yaw, 0); }
+
+    void ThrowRope()
+    {
+        if (GetParam().leftHand)
+            rope.ThrowRopeLeft();
+        else
+            rope.ThrowRopeRight();
+    }
 };
 
 TEST_F(Swing, PressOnTheGroundThrowsRopeInTheAirOneOfFourSwings)
@@ -118,11 +162,7 @@
 TEST_F(Swing, PullFlingsAlongRopeAndForwardThenFinishes)
 {
     // Facing +z makes the expected rope point simply 10 m up and 10 m along z from the hero.
-    hero->transform().SetRotation(engine::Quaternion::identity());
-    StepFrames(1);
-    animator.SetEnabled(false);
-    Press(Key::SWING);
-    StepFrames(1);
+    HoldThrow(engine::Quaternion::identity());
     const Vector3 at = hero->transform().position();
     rope.ThrowRopeRight();
     EXPECT_LT(Vector3::Distance(rope.defaultRopePosition->position(), at + Vector3{0, 10, 10}), 1e-4f);
@@ -153,27 +193,48 @@
     EXPECT_GE(cc->heightReached, top); // the fall is measured from the top seen in the physics steps
 }
 
-TEST_F(Swing, PullStopsAtABuilding)
-{
-    hero->transform().SetRotation(engine::Quaternion::identity());
+TEST_P(PullFrom, FlingsTheWayTheHeroFaces)
+{
+    const Vector3 ahead = GetParam().ahead;
+    HoldThrow(Facing());
+    const Vector3 at = hero->transform().position();
+    ThrowRope();
+    EXPECT_TRUE(rope.springRope->isOnAction);
+    const Vector3 target = at + Vector3::up() * 10.0f + ahead * 10.0f;
+    // A turned hero's axes are not exact in float, hence more room here than for the one facing +z.
+    EXPECT_LT(Vector3::Distance(rope.defaultRopePosition->position(), target), 1e-3f);
+    rope.ThrowRopeEnd();
+    const Vector3 v = cc->body()->velocity();
+    const Vector3 side = Vector3::Cross(Vector3::up(), ahead);
+    EXPECT_NEAR(Vector3::Dot(v, ahead), 9293.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Dot(v, side), 0, 0.5f);
+    EXPECT_NEAR(v.y, 1525.8f, 0.5f);
+    EXPECT_EQ(rope.GrapplingRopeState(), GrapplingRopeStateType::GrapplingMove);
+    const double finished = RunUntil([&] { return rope.GrapplingRopeState() == GrapplingRopeStateType::None; }, 2);
+    ASSERT_GT(finished, 0);
+    EXPECT_FALSE(rope.isThrowing);
+}
+
+TEST_P(PullFrom, StopsAtABuilding)
+{
+    const Vector3 ahead = GetParam().ahead;
     auto& wall = Make("Building").AddComponent<engine::BoxCollider>();
     wall.gameObject().SetLayer(8);
-    wall.transform().SetPosition({0, 0, 60});
-    // Centred at z = 60 and 10 m deep, the wall has its near face at z = 55. It is tall enough
+    wall.transform().SetPosition(ahead * 60.0f);
+    // Turned like the hero, so that the wall's 200 m always lie across the pull.
+    wall.transform().SetRotation(Facing());
+    // Centred 60 m ahead and 10 m deep, the wall has its near face 55 m ahead. It is tall enough
     // that the upward fling cannot carry the hero over it.
     wall.SetSize({200, 4000, 10});
-    StepFrames(1);
-    animator.SetEnabled(false);
-    Press(Key::SWING);
-    StepFrames(1);
-    rope.ThrowRopeRight();
+    HoldThrow(Facing());
+    ThrowRope();
     rope.ThrowRopeEnd();
     for (int i = 0; i < 70; ++i)
     {
         StepFrames(1);
         // At the free pull's speed of about 9293 m/s, a 0.02 s step would cover some 186 m and
         // skip a 10 m wall, so the position is checked on each frame and not just at the end.
-        ASSERT_LT(hero->transform().position().z, 55 - 0.29f) << i;
+        ASSERT_LT(Vector3::Dot(hero->transform().position(), ahead), 55 - 0.29f) << i;
     }
 }
 
@@ -272,4 +333,15 @@
     EXPECT_FALSE(log().Contains("GrapplingRopeState"));
 }
 
+INSTANTIATE_TEST_SUITE_P(HandsAndFacings, PullFrom,
+                         ::testing::Values(PullCase{"RightHandForward", false, 0, Vector3::forward()},
+                                           PullCase{"RightHandRight", false, 90, Vector3::right()},
+                                           PullCase{"RightHandBack", false, 180, Vector3::back()},
+                                           PullCase{"RightHandLeft", false, -90, Vector3::left()},
+                                           PullCase{"LeftHandForward", true, 0, Vector3::forward()},
+                                           PullCase{"LeftHandRight", true, 90, Vector3::right()},
+                                           PullCase{"LeftHandBack", true, 180, Vector3::back()},
+                                           PullCase{"LeftHandLeft", true, -90, Vector3::left()}),
+                         [](const ::testing::TestParamInfo<PullCase>& c) { return std::string(c.param.name); });
+
 } // namespace
